The cost of command_line::parse grows with the number of songs it is given, so a long list, such as a whole music folder, is where speeding it up pays off. The tests do not protect such work today: they pass only a few arguments at a time, and a shortcut that drops songs or misses an option deep in the list could go unnoticed. Please cover lists of thousands of songs. Songs must come back complete and in order, also with "--" among them. Help, version and unknown options must be recognised at the start, in the middle and at the end.

The path worth making fast here is command_line::parse on a long argument list. It takes a vector of strings and, for a normal start, returns an OpenWindow holding the song paths in order, so its work grows with the number of songs. This file holds tests and has no hot path of its own. What it can contribute is a set of checks that lets someone rework parse for speed without changing its results.

The present checks are weak for that purpose because their inputs are tiny. Help is tested with {"--help"} and {"a.mp3", "-h"}, version with {"--version"}, and an unknown option with {"a.mp3", bad}. In all of these the interesting argument is also the last one. A parse that looked only at the last argument for an option would satisfy every one of them, although the test name promises that help and version win wherever they stand.

The typical mistakes in faster code are of this kind: a scan that stops too early, a block of songs copied with one missing at the boundary, or a "--" that is skipped in one place and kept in another. They depend on length and position, so the new inputs have to vary both. I use 5000 songs, which is far more than the present cases have and still cheap to build, and I put the extra argument at positions 0, 2500 and 5000, meaning before all songs, halfway, and after all of them.

Two small helpers build the input. many_songs returns names that carry their index, from "song 0.mp3" to "song 4999.mp3", so a lost, doubled or swapped song makes the vectors unequal. Repeating one name 5000 times would hide a swap completely. The space in each name also keeps a path with a space in the long case. many_songs_with inserts one argument at a given position, so the three tests that need it share the same layout.

I considered measuring the time of parse and failing above a limit, but I decide against it. Such a limit depends on the machine and the build type, so it would fail at random on a busy machine and say little on a fast one. Checking the results on long input is deterministic, and it covers the part that a speed change is most likely to break. Anyone who wants numbers can measure parse separately.

Take "-h" at position 2500 as an example. The list then has 5001 arguments, with "-h" between "song 2499.mp3" and "song 2500.mp3", and the expected action is ShowHelp. The present lines only try "-h" after a single song, where a check of the last argument is enough to find it. With the long list, that shortcut sees "song 4999.mp3" at the end, returns something other than ShowHelp, and the test fails.

For the songs themselves, the plain list must come back equal to its input. With "--" at position 0, 2500 or 5000, the returned list must be the same 5000 songs, because "--" ends the options and is not a song. That agrees with the rule in the header of command_line. I leave out a second "--" after the first, since the header does not say directly what becomes of it. I also leave out an unknown option standing before "--help", because which of the two wins is not clearly settled there.

The refusal test gets the same three positions for each bad option. With "--speed" at position 0, parse must return Refused, and the message must contain "--speed" and no newline. I do not require the message to equal the one from the short list, because nothing promises identical wording. The short check stays in front, so a plain failure in refusing an option still shows up on the simplest input.

Each loop over positions has a SCOPED_TRACE with the position, so a failure tells whether the start, the middle or the end is wrong. In the refusal test this adds to the existing trace of the bad option. The only new header is <cstddef>, for std::size_t and std::ptrdiff_t, and std::to_string comes from <string>, which is already included. The existing checks keep their inputs and expectations. The new ones rest on rules that the header and the current tests already state, so they should pass with parse as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +17,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+constexpr std::size_t kManySongs = 5000;
+// Where an extra argument goes in the long list: before all songs, halfway, after all songs.
+constexpr std::size_t kPlaces[] = {0, kManySongs / 2, kManySongs};
+
+// A long list, as from opening a whole folder. The numbers make a lost or swapped song show.
+Args many_songs() {
+    Args songs;
+    songs.reserve(kManySongs);
+    for (std::size_t i = 0; i < kManySongs; ++i) {
+        songs.push_back("song " + std::to_string(i) + ".mp3");
+    }
+    return songs;
+}
+
+// The long list with one more argument at position `at`.
+Args many_songs_with(const std::string& arg, std::size_t at) {
+    Args args = many_songs();
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), arg);
+    return args;
+}
 
 TEST(CommandLine, songs_open_the_window_in_order) {
     struct Case {
@@ -48,6 +70,14 @@
     // "-h" after a song still selects help rather than opening the song.
     EXPECT_TRUE(std::holds_alternative<command_line::ShowHelp>(command_line::parse({"a.mp3", "-h"})));
     EXPECT_TRUE(std::holds_alternative<command_line::ShowVersion>(command_line::parse({"--version"})));
+    // Nor does it matter how many songs stand before or after the option.
+    for (const std::size_t at : kPlaces) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(std::holds_alternative<command_line::ShowHelp>(command_line::parse(many_songs_with("--help", at))));
+        EXPECT_TRUE(std::holds_alternative<command_line::ShowHelp>(command_line::parse(many_songs_with("-h", at))));
+        EXPECT_TRUE(
+            std::holds_alternative<command_line::ShowVersion>(command_line::parse(many_songs_with("--version", at))));
+    }
 }
 
 TEST(CommandLine, an_unknown_option_is_one_line_naming_it) {
@@ -60,6 +90,15 @@
         EXPECT_NE(message.find(bad), std::string::npos);
         // The message stays a single line naming the bad option.
         EXPECT_EQ(message.find('\n'), std::string::npos);
+        // The same holds anywhere in a long list.
+        for (const std::size_t at : kPlaces) {
+            SCOPED_TRACE(at);
+            const auto in_long_list = command_line::parse(many_songs_with(bad, at));
+            ASSERT_TRUE(std::holds_alternative<command_line::Refused>(in_long_list));
+            const std::string& line = std::get<command_line::Refused>(in_long_list).message;
+            EXPECT_NE(line.find(bad), std::string::npos);
+            EXPECT_EQ(line.find('\n'), std::string::npos);
+        }
     }
 }
 
@@ -74,4 +113,18 @@
     }
 }
 
+TEST(CommandLine, a_long_list_keeps_every_song_in_order) {
+    const Args songs = many_songs();
+    const auto plain = command_line::parse(songs);
+    ASSERT_TRUE(std::holds_alternative<command_line::OpenWindow>(plain));
+    EXPECT_EQ(std::get<command_line::OpenWindow>(plain).args, songs);
+    // "--" ends the options wherever it stands and is not a song itself.
+    for (const std::size_t at : kPlaces) {
+        SCOPED_TRACE(at);
+        const auto action = command_line::parse(many_songs_with("--", at));
+        ASSERT_TRUE(std::holds_alternative<command_line::OpenWindow>(action));
+        EXPECT_EQ(std::get<command_line::OpenWindow>(action).args, songs);
+    }
+}
+
 }  // namespace
